The window test for the mouse wheel over a list gives the display only a short, fixed number of frames to deliver the wheel before it checks the list's position. On a slow or busy machine it can therefore fail although scrolling works. The test should allow for late delivery and still fail when the list ends up in the wrong place.

The `turn` helper sends the wheel through `peer.Wheel` and then runs exactly 20 rounds of `WaitEvents(10)` and `Step()`. `WaitEvents` returns as soon as an event arrives, so 10 ms is the most a round waits, and the whole wait is at most about 200 ms plus the time the frames take. The wheel travels through the display server, which delivers it in its own time. Nothing in the loop looks at whether it has arrived, so the check after it races the server.

A higher round count would only move the limit and would slow down every run. Instead I give `turn` the position the list should end at, and count only consecutive rounds in which the content is there. Twenty such rounds end the wait, and any round elsewhere resets the count, so a list that reaches the right place and then moves on is still caught. A 60 second `steady_clock` guard ends the wait if the position never settles. I use the same 1e-3 tolerance as the `EXPECT_NEAR` checks, so the wait and the checks agree on what counts as arrived.

Take a `scrollSensitivity()` of 192 and the first turn of -2 notches, which should put the content at 384. If the wheel arrives after 300 ms of waiting, the present loop has probably finished with the content still at 0, and the check fails. With the new loop the count stays at 0 until the content reaches 384, then 20 settled rounds follow and the check passes. If scrolling were broken and the content stayed at 0, the guard would expire and the same check would fail with the actual position.

The turn beside the list expects no movement, so its target is the position the content already has. Its count starts at once and it still gets 20 rounds, as it does now. That case cannot prove that the event has arrived, but a late wrong movement would still upset the last turn, which expects exactly one notch. The three `EXPECT_NEAR` checks keep their values and tolerance. I read the sensitivity once into `notch`, so that each target and its check are written in the same terms.

@@ -314,20 +314,25 @@
     return std::pair<int, int>{static_cast<int>(screen.x * m.windowWidth / m.drawableWidth),
                                static_cast<int>((m.drawableHeight - screen.y) * m.windowHeight / m.drawableHeight)};
   };
-  auto turn = [&](Vector2 canvas, int notches) {
+  // The display hands the wheel over in its own time: frames go by until the list has stayed at
+  // `expectedY` for twenty of them; one that never does is left to the check after the turn.
+  auto turn = [&](Vector2 canvas, int notches, float expectedY) {
     const auto [x, y] = at(canvas);
     peer.Wheel(x, y, notches);
-    for (int i = 0; i < 20; ++i) {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int settled = 0; settled < 20 && std::chrono::steady_clock::now() < guard;) {
       window->WaitEvents(10);
       Step();
+      settled = std::abs(content->anchoredPosition().y - expectedY) <= 1e-3 ? settled + 1 : 0;
     }
   };
-  turn({0, 300}, -2);
-  EXPECT_NEAR(content->anchoredPosition().y, 2 * scroll->scrollSensitivity(), 1e-3);
-  turn({0, -500}, -2);
-  EXPECT_NEAR(content->anchoredPosition().y, 2 * scroll->scrollSensitivity(), 1e-3) << "beside the list";
-  turn({100, 400}, 1);
-  EXPECT_NEAR(content->anchoredPosition().y, scroll->scrollSensitivity(), 1e-3);
+  const float notch = scroll->scrollSensitivity();
+  turn({0, 300}, -2, 2 * notch);
+  EXPECT_NEAR(content->anchoredPosition().y, 2 * notch, 1e-3);
+  turn({0, -500}, -2, 2 * notch);
+  EXPECT_NEAR(content->anchoredPosition().y, 2 * notch, 1e-3) << "beside the list";
+  turn({100, 400}, 1, notch);
+  EXPECT_NEAR(content->anchoredPosition().y, notch, 1e-3);
 }
 
 // A window opens inside the display's usable area with its title bar: shrunk keeping its shape
